The console answer checks feed `ConsoleAnswer` Russian texts in UTF-8, although the program holds and passes these texts in Windows-1251. They therefore exercise bytes that never occur in use, and a mistake in handling the real ones could go unnoticed. The console answer cases should use Windows-1251 and stay readable when they fail. They should also pin down a journal answer with more than one operation, and a delete command whose answer is a server error or a failed link. A console line with Russian letters after its first character should be checked as well.

The table for `ConsoleAnswer` holds its inputs in `const char *answer` and fills them with plain literals such as "Операций: 0". The expected `shown` values are plain literals too, joined to `j.Command` or `d.Command` where the command belongs. A plain literal keeps the source file's UTF-8 bytes, whereas the program's text model is Windows-1251, with `_w` as the conversion for literals. Input and expectation share the same wrong encoding, so the comparison can succeed without a single realistic Russian byte passing through the function.

The difference is easy to see on the status line "Операций: 1". In UTF-8, its eight Cyrillic letters take two bytes each, so the line is 19 bytes long and begins with 0xD0 0x9E. In Windows-1251 it is 11 bytes long and begins with 0xCE. The "·" in the operation line is 0xC2 0xB7 in the present input, but the single byte 0xB7 in a real answer. With the new table, `ConsoleAnswer` gets the 11-byte status line followed by the operation, and the expected result is `j.Command`, CR LF and that operation with its one-byte separator.

The fix belongs in the test data, because the encoding of the inputs is what is wrong. `_w` returns a `std::string`, so `answer` becomes a `std::string` that owns its text. Keeping the pointer would mean pointing into a temporary string that is gone before the loop runs. Calling `Utf8ToWin` in the loop would also produce the right bytes, but then the table itself would still hold the wrong encoding, and `shown`, which already contains a command, would need the same treatment. Marking each Russian literal with `_w` is clearer.

The comparison needs attention too. Today the failure note streams `c.answer` directly, which is readable only because the text is UTF-8. Once the bytes are Windows-1251, the same output would be unreadable on a UTF-8 terminal. I therefore pass the result, the expectation and the note through `WinToUtf8`. This does not weaken the check: each Windows-1251 byte stands for its own character, so two different byte strings still give different UTF-8 texts.

While correcting the inputs, I also want to close two gaps in the same table. The only journal answer with operations has exactly one, so the table does not show that the lines after the first operation survive. A new case has the status line "Операций: 2" and two operation lines, the second ending in "·Касса". The expected text is `j.Command`, CR LF and both operation lines unchanged. An implementation that kept just one line after the status line would pass the old case and fail this one.

The other gap concerns delete commands. The present table checks errors only for `j`, while `d` has just the successful "удалено операций: 1". The contract of `ConsoleAnswer` says that a failed exchange or a server error stays as it is, whichever command was sent. For `d`, the answer "E-25: нет операции" with `failed` false must therefore come back without the command in front, and so must "Error#7 нет связи" with `failed` true. These two cases matter because a delete's successful answer does get that prefix.

On the input side, the console line itself can contain Russian text. I add one check that reads "  r счет 50 " in Windows-1251 and expects "R счет 50": the blanks around the line go, the first letter is upper-cased, and the Cyrillic letters stay lower case. It asserts that a request exists before it looks at `Command`, so a missing request fails cleanly instead of dereferencing an empty optional. I keep this line to a plain request, because a journal line also has its "O " inserted, which is a separate question.

No production code has to change, and the existing cases keep their meaning. The texts in the zero-operation, error, delete and plain-request cases remain the same characters; only their encoding becomes the real one. The new expectations follow from the documented behaviour of `ReadConsoleLine` and `ConsoleAnswer`, so I expect them to hold with the program as it stands. If one does not, that points to a genuine fault in how the console handles Windows-1251 text.

@@ -257,6 +257,11 @@
     // A blank or empty line is no request.
     EXPECT_FALSE(ReadConsoleLine("   ").has_value());
     EXPECT_FALSE(ReadConsoleLine("").has_value());
+
+    // Russian letters after the first character stay as typed, in Win1251 like the whole line.
+    const auto russian = ReadConsoleLine("  r счет 50 "_w);
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ(WinToUtf8(russian->Command), "R счет 50");
 }
 
 // The journal's status line is never an operation: the command takes its
@@ -268,23 +273,32 @@
     const auto r = *ReadConsoleLine("r plan");
     struct Case {
         const ConsoleRequest &request;
-        const char *answer;
+        std::string answer; // Win1251, like every answer the program handles
         bool failed;
         std::string shown;
     };
     // For a journal command the status line is replaced by the command, and zero operations leave
     // the command and CRLF. Server errors and failed links pass unchanged. A delete's answer gets
-    // the command in front, and other answers are left as they are.
+    // the command in front unless it is an error, and other answers are left as they are.
     const Case cases[] = {
-        {j, "Операций: 1\r\nO PD=0 DC=18 MC=2 5·X", false, j.Command + "\r\nO PD=0 DC=18 MC=2 5·X"},
-        {j, "Операций: 0", false, j.Command + "\r\n"},
-        {j, "E-13: Неверный запрос", false, "E-13: Неверный запрос"},
-        {j, "Error#7 нет связи", true, "Error#7 нет связи"},
-        {d, "удалено операций: 1", false, d.Command + "\r\nудалено операций: 1"},
-        {r, "План\r\nстрока", false, "План\r\nстрока"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ConsoleAnswer(c.request, c.answer, c.failed), c.shown) << c.answer;
+        {j, "Операций: 1\r\nO PD=0 DC=18 MC=2 5·X"_w, false,
+         j.Command + "\r\nO PD=0 DC=18 MC=2 5·X"_w},
+        // Only the first line is the status line: every operation stays.
+        {j, "Операций: 2\r\nO PD=0 DC=18 MC=2 5·X\r\nO PD=0 DC=18 MC=2 7·Касса"_w, false,
+         j.Command + "\r\nO PD=0 DC=18 MC=2 5·X\r\nO PD=0 DC=18 MC=2 7·Касса"_w},
+        {j, "Операций: 0"_w, false, j.Command + "\r\n"},
+        {j, "E-13: Неверный запрос"_w, false, "E-13: Неверный запрос"_w},
+        {j, "Error#7 нет связи"_w, true, "Error#7 нет связи"_w},
+        {d, "удалено операций: 1"_w, false, d.Command + "\r\nудалено операций: 1"_w},
+        // A delete that failed does not get the command in front.
+        {d, "E-25: нет операции"_w, false, "E-25: нет операции"_w},
+        {d, "Error#7 нет связи"_w, true, "Error#7 нет связи"_w},
+        {r, "План\r\nстрока"_w, false, "План\r\nстрока"_w},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = ConsoleAnswer(c.request, c.answer, c.failed);
+        EXPECT_EQ(WinToUtf8(shown), WinToUtf8(c.shown)) << WinToUtf8(c.answer);
+    }
 }
 
 TEST(SidePreview, CopiedLocationsAreWindowsPaths)
